leanDecode promises a std::runtime_error when the payload is not well-formed CBOR, yet it returns a count for several malformed payloads: a break outside an indefinite length, an indefinite length on an integer or a tag, a wrong chunk in an indefinite string, a key without its value in an indefinite map, a map length of 2^63, and a simple value below 32 after F8. A baseline that counts broken bytes proves nothing. Refuse these payloads, and let every refusal say how many bytes were read and what is wrong. Counts for well-formed payloads must not change.

The contract of leanDecode is short: it returns the number of items, or throws std::runtime_error when the bytes are not well-formed. Walker keeps the first half of that contract, but only part of the second. It notices when the bytes run out, when a string is longer than what is left, when the low five bits hold a reserved value, and when bytes are left over after the item. The structural rules of CBOR mostly go unchecked.

The main cause is the return value of item(). It returns true when the item it read was a break, and only the loop for indefinite lengths looks at that value. The calls in items(), in the array and map cases and in the tag case ignore it, so a break passes there as an ordinary item. Take the bytes 82 01 FF, an array of two whose second element is a break. Today the array counts one, the integer counts one and the break counts one, so the result is 3 although the array is broken. A lone FF gives 1 in the same way.

The second cause is that the branch for info 31 treats every major type except 7 alike. It reads items until a nested call reports a break, whatever kind of item opened the sequence. An integer or a tag cannot have an indefinite length, yet 1F FF counts as 2 items. A byte string of indefinite length may contain only byte strings with their own length, yet 5F 01 FF counts as 3 items with an integer inside. The loop does not know about pairs either, so BF 01 FF, a map with a key and no value, also gives 3.

The third cause is arithmetic. The map case loops while i is below 2 * value, and value is a quint64. For the head BB followed by 80 and seven zero bytes, value is 2^63 and the doubled bound wraps to 0. The loop never runs, and nine bytes that announce an enormous map count as one complete item. The array case has no such problem, because it compares i with value directly.

The last gap is small. In major type 7, info 24 means that the simple value is in the next byte, and RFC 8949 says that a value below 32 in that byte is not well-formed. The default case accepts it, because it only requires that the argument has been read.

I could keep the boolean and test it at each call, throwing wherever a break is not welcome. That would repair the first cause, but every present and future call to item() would have to remember the test, and forgetting it is exactly today's fault. I prefer to turn the responsibility around. An item is never a break, so item() returns nothing and refuses one. The places where a break is allowed ask for it explicitly beforehand, through a small takeBreak() that looks at the next byte and consumes it only if it is FF.

With that division, each kind of indefinite length can state its own rule. An array asks for the break before each element. A map asks before each key and then reads two items, so a break in the place of a value reaches item() and is refused. A string asks before each chunk and then reads a chunk, which must have the same major type and a definite length. Integers, tags and a stray break have no loop at all and go straight to malformed(). I put this in a separate indefinite() function, so that the switch for definite lengths in item() stays easy to read.

Both item() and the chunk reader need the first byte split into major type and info, and both must count it. I move that into head(), which returns the two parts together, so the counting of ordinary items stays in one place. The break is the one thing counted elsewhere: takeBreak() increments items_ itself when it consumes the byte. This matters because the present count includes the closing break, and the count for good payloads must stay as it is. For 9F 01 02 FF the present code gives 4, and the new code also gives 4: the array, two integers and the break.

For the definite map, I read two items per pass and compare i with value itself. This costs the same number of calls as today and has nothing to overflow. The nine bytes with the length 2^63 now enter the loop, ask for a first key and find no bytes, so they are refused after 9 bytes. An empty map, A0, still makes no pass and counts as 1.

Once there are several reasons for refusal, the bare text "lean decode: malformed" helps little, since whoever runs the benchmark would have to go through the payload by hand. I let malformed() take a reason and add the number of bytes read so far, which needs a pointer to the start of the payload next to at_ and end_. The message keeps its present opening, so 82 01 FF gives "lean decode: malformed after 3 bytes: a break where an item must stand". The number says how much had been consumed when the fault was found, which is not always where the faulty item begins. I word it as "after" for that reason. The function can no longer be static, and std::to_string calls for the <string> header.

The exception type stays std::runtime_error, so the signature and the contract in the header remain as they are. The benchmark calls leanDecode on the answer's bytes after the frame header and treats a result of 0 as a failure. A well-formed answer gives it the same count as before. The server's encoder probably never produces any of the forms that are now refused. If it does, the benchmark stops with a message that names the fault, which is what the baseline should do.

This code is a performance floor, so I also consider the cost. Definite arrays, maps and strings gain no check per element. Indefinite containers gain one look at the next byte before each element or pair, in place of the boolean they tested after each call. Items of major type 7 gain one comparison of info. The message is built only on the way to the throw. I expect the difference to be small, but I have not measured it, so the baseline's timing should be compared before and after.

I keep to well-formedness and do not check that texts are valid UTF-8. That is a question of validity, which RFC 8949 separates from well-formedness, and it would mean reading every byte of every text. The walk is meant to pass over texts as views, so such a check would change what it measures. Duplicate map keys are left alone for the same reason. The file's opening comment, which says only that each item must fit in the buffer, has to say that the payload's form is checked.

Tests should pin down both sides. The good payloads are 82 01 02 with 3 items, 9F 01 02 FF with 4, BF 01 02 FF with 4, 5F 41 00 FF with 3, and F8 20 with 1. The payloads that must throw are FF, 82 01 FF, C1 FF, 1F FF, 5F 01 FF, BF 01 FF, F8 14 and the map head with the length 2^63. A string chunk that is itself of indefinite length, as in 5F 5F FF FF, deserves its own case, because its type matches and only its info is wrong. One test of the whole message, for example for 82 01 FF, is enough to fix the byte count and the wording.

@@ -2,8 +2,8 @@
  * Gives two floors with as little work as possible: fetching the flights through SQLite's C
  * interface, and walking an encoded payload without building values. LeanFlightsFetch prepares the
  * store's own flights statement once and runs it again for each fetch, so the SQL is the same and
- * only the layers above it are missing. Walker reads CBOR recursively, checks that each item fits
- * in the buffer and counts the items.
+ * only the layers above it are missing. Walker reads CBOR recursively, checks that the payload is
+ * well-formed and counts the items.
  */
 #include "leanbaseline.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace bench {
@@ -68,26 +69,31 @@
 
 namespace {
 
-// Holds two pointers into the caller's bytes and copies nothing, so the payload must outlive it.
+// Holds pointers into the caller's bytes and copies nothing, so the payload must outlive it.
 class Walker {
 public:
-    explicit Walker(QByteArrayView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit Walker(QByteArrayView bytes)
+        : begin_(bytes.data()), at_(begin_), end_(begin_ + bytes.size()) {}
 
     // The payload must be exactly one item with its contents; bytes left over are malformed.
     long items() {
         item();
         if (at_ != end_) {
-            malformed();
+            malformed("bytes left over after the item");
         }
         return items_;
     }
 
 private:
-    [[noreturn]] static void malformed() { throw std::runtime_error("lean decode: malformed"); }
+    // The message tells how many bytes had been read when the fault was found.
+    [[noreturn]] void malformed(const char* reason) const {
+        throw std::runtime_error("lean decode: malformed after " + std::to_string(at_ - begin_) +
+                                 " bytes: " + reason);
+    }
 
     unsigned char byte() {
         if (at_ == end_) {
-            malformed();
+            malformed("the bytes end before the item is complete");
         }
         return static_cast<unsigned char>(*at_++);
     }
@@ -99,7 +105,7 @@
             return info;
         }
         if (info > 27) {
-            malformed();
+            malformed("a reserved argument size");
         }
         quint64 value = 0;
         for (int i = 0; i < 1 << (info - 24); ++i) {
@@ -112,31 +118,50 @@
         // Compared with what is left before the pointer moves, so a huge length cannot carry at_
         // past the end.
         if (quint64(end_ - at_) < length) {
-            malformed();
+            malformed("a string longer than the bytes left");
         }
         const std::string_view view(at_, std::size_t(length));
         at_ += length;
         return view;
     }
 
-    // An item and everything in it; true when it was the "break" of an indefinite length.
-    bool item() {
+    // An item's first byte, taken apart.
+    struct Head {
+        int major;
+        unsigned char info;
+    };
+
+    // Reads the first byte of an item and counts the item.
+    Head head() {
         const unsigned char initial = byte();
+        // Containers, their contents and the closing break all count: 82 01 02 makes 3 items.
+        ++items_;
         // The top three bits are the type and the low five the argument: 0x83 gives major 4 and
         // info 3, an array of three items.
-        const int major = initial >> 5;
-        const unsigned char info = initial & 0x1f;
-        // Containers, their contents and the closing break all count: 82 01 02 makes 3 items.
+        return {initial >> 5, static_cast<unsigned char>(initial & 0x1f)};
+    }
+
+    // Takes and counts the "break" of an indefinite length if it comes next; otherwise moves
+    // nothing and gives false.
+    bool takeBreak() {
+        if (at_ == end_) {
+            malformed("the bytes end before the break");
+        }
+        if (static_cast<unsigned char>(*at_) != 0xff) {
+            return false;
+        }
+        ++at_;
         ++items_;
+        return true;
+    }
+
+    // An item and everything in it. A break is malformed here: where one may stand, takeBreak()
+    // has looked for it first.
+    void item() {
+        const auto [major, info] = head();
         if (info == 31) {
-            if (major == 7) {
-                return true;
-            }
-            // Reads contents until a nested call reports the break; a missing one ends in
-            // malformed() when the bytes run out.
-            while (!item()) {
-            }
-            return false;
+            indefinite(major);
+            return;
         }
         const quint64 value = argument(info);
         switch (major) {
@@ -150,8 +175,10 @@
             }
             break;
         case 5:
-            // A map's length counts pairs, and each key and each value is an item of its own.
-            for (quint64 i = 0; i < 2 * value; ++i) {
+            // A map's length counts pairs, and each key and each value is an item of its own. The
+            // length is not doubled, because 2^63 pairs would wrap to 0.
+            for (quint64 i = 0; i < value; ++i) {
+                item();
                 item();
             }
             break;
@@ -159,12 +186,56 @@
             // The tag's number was its argument; the item it applies to follows.
             item();
             break;
+        case 7:
+            // The byte after F8 holds a simple value from 32 up, so F8 14 is malformed. A float's
+            // bits were its argument.
+            if (info == 24 && value < 32) {
+                malformed("a simple value below 32 in a byte of its own");
+            }
+            break;
         default:
-            break; // integers, simple values and floats: their argument was read
-        }
-        return false;
-    }
-
+            break; // integers: their argument was read
+        }
+    }
+
+    // The contents of an indefinite length and its break. Only strings, arrays and maps have one.
+    void indefinite(int major) {
+        switch (major) {
+        case 2:
+        case 3:
+            while (!takeBreak()) {
+                chunk(major);
+            }
+            break;
+        case 4:
+            while (!takeBreak()) {
+                item();
+            }
+            break;
+        case 5:
+            // The break may come before a key only, so a key without its value is malformed.
+            while (!takeBreak()) {
+                item();
+                item();
+            }
+            break;
+        case 7:
+            malformed("a break where an item must stand");
+        default:
+            malformed("an indefinite length on an integer or a tag");
+        }
+    }
+
+    // One piece of a string of indefinite length: a string of the same type with its own length.
+    void chunk(int major) {
+        const auto [type, info] = head();
+        if (type != major || info == 31) {
+            malformed("a chunk of another type or of indefinite length");
+        }
+        text(argument(info));
+    }
+
+    const char* begin_;
     const char* at_;
     const char* end_;
     long items_ = 0;
